Controls that show a file's icon always paint from the shell's large picture, even in a 16 by 16 rectangle. The large picture is squeezed to fit, so fine detail turns to mush, although the shell offers a small picture drawn for that size. When the rectangle is no larger than that small picture, paint from it, with or without GDI+. Larger and empty rectangles, files without a usable small picture, and icons that did not come from the file lookup must look as they do now. GetCachedFileIcon must keep returning the large icon's handle, one per path.

GetCachedFileIcon asks the shell for one picture per path, with SHGFI_LARGEICON, and stores that handle. PaintContent then takes m_icon, computes width and height from m_rect, and stretches whatever the handle holds into that area. Nothing between the lookup and the drawing considers how big the area is. That is harmless when the area is about as big as the large picture, but this control is often used for small icons: its header gives m_size a default of 16.

With the usual metrics the shell's large picture is 32 by 32 and its small one is 16 by 16. For a rectangle of 16 by 16, the present code calls DrawIconEx with the 32 by 32 handle and a width and height of 16, so half of the rows and columns have to be dropped or blended. The GDI+ branch does the same thing through DrawImage, with a bitmap made from the same large handle. File icons usually carry a small picture drawn for exactly this case, and the control never asks for it.

The obvious fix is to make the lookup return the small icon when the control is small. I reject it because GetCachedFileIcon takes only a path, and callers rely on getting the same handle back for the same path; an existing test compares two lookups directly. The control's GetIcon also hands out m_icon, so a handle that depended on size would be a visible change. The size can also be wrong at lookup time, because the rectangle that matters is known only when the control paints. So the handle stays the large one and the choice of picture belongs in PaintContent.

PaintContent therefore needs a way from m_icon to the matching small picture. A path stored in the control would need a new member in the class, and every way of setting the icon would have to maintain it. A second process-wide map, SmallIcons, keyed by the large icon's handle, avoids that. A control that borrows the same handle, for instance a copy that shares the icon, finds the small picture without any state of its own. The key is safe as long as nobody destroys the cached icons, and the file already states that controls never do.

One consequence should be said openly. If a caller obtains a handle from GetCachedFileIcon and passes it to SetIcon, that control also paints the small picture in a small rectangle. I think that is right, since it is the same file's icon. A handle that a caller made by other means has no entry in SmallIcons, so IconForArea returns it unchanged and it is drawn as it is today.

I ask for the small picture immediately after the large one is stored, not during the first small paint. The lazy variant would save a shell call for icons that are only shown large, but it would put file access inside painting, and the file might be gone by then. With the eager variant a path costs two shell calls on its first successful lookup, and a later hit still returns before either call. The price is one more icon handle per path, held until the process ends like the large one. Both calls go through AskShellIcon, which keeps the present flags and varies only the size flag.

The rule for choosing needs the real size of the small picture. SM_CXSMICON would be shorter to write, but it is a system metric, not a property of this handle, and the shell may deliver something else. IconPixels reads the size from the icon with GetIconInfo. That call creates two bitmaps that the caller must delete, so both go into kit::CBitmap at once. For a monochrome icon there is no colour bitmap and the mask holds two halves one above the other, so its height is divided by two.

IconForArea picks the small picture only when it covers the rectangle in both directions. A 16 by 16 rectangle with a 16 by 16 small picture gets that picture at its own size, with no scaling at all. A 48 by 48 rectangle still gets the 32 by 32 large picture, exactly as before. A rectangle 16 wide and 20 high also keeps the large one, because enlarging the small picture would trade one kind of blur for another. Anything smaller than 16 by 16 is still scaled down, but from a much closer source.

Empty rectangles need care. DrawIconEx treats a width or height of 0, without DI_DEFAULTSIZE, as a request for the icon's own dimension. A rectangle with width 0 therefore draws the large icon at its natural width today, and choosing the small picture there would change the result. The condition demands a positive width and height, so such a rectangle continues to use m_icon itself.

Failures fall back to the present behaviour. If the shell gives no small icon, or its size cannot be read, KeepSmallIcon adds no entry and the large picture is drawn at every size. The lookup's own result does not depend on it, since the large handle is already stored by then and is returned either way. In the GDI+ branch a conversion that fails still draws nothing; only the handle passed to FromHICON differs, and I leave that policy alone.

PaintContent resolves the picture once, after width and height are known, and both branches use that local handle. This keeps the GDI+ and plain drawing paths consistent, which matters because a caller can switch between them. m_icon itself is not touched by painting, so ownership and GetIcon are unaffected. The opening comment of the file calls m_icon the handle that gets drawn, which would no longer always be true, so its wording has to change as well. I also avoid naming any variable small, because the Windows RPC headers define that word as a macro.

A test should load an executable's icon by path, paint it into a 16 by 16 rectangle, and compare the pixels with DrawIconEx applied to a small icon requested directly from the shell. It should check that the control's handle still equals GetCachedFileIcon for that path. A second case should paint at 48 by 48 and match the large icon, and a third should pass a handle created by the test and see it drawn in a small rectangle. The small and large cases are worth running with GDI+ on as well, compared against DrawImage of the expected handle, since the two branches scale differently.

@@ -1,8 +1,10 @@
 /*
  * Paints one icon stretched to the control's rectangle, taken either from a file path or from a
- * caller's handle. m_icon is the handle that gets drawn, while m_owned is filled only when the
+ * caller's handle. m_icon is the handle the control shows, while m_owned is filled only when the
  * control must destroy that handle, so every path that replaces the icon settles m_owned first.
- * Icons found by path belong to a process-wide map, and controls merely borrow them.
+ * Icons found by path belong to a process-wide map, and controls merely borrow them. The shell's
+ * small picture of such an icon is kept beside it, and painting uses that one instead of m_icon
+ * where it covers the whole rectangle.
  */
 #include "ctl/BkIcon.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "bk/BkStyle.h"
+#include "kit/Gdi.h"
 
 namespace {
 
@@ -24,6 +28,62 @@
 std::unordered_map<std::string, kit::CIcon>& IconCache() {
   static std::unordered_map<std::string, kit::CIcon> cache;
   return cache;
+}
+
+struct SmallIcon {
+  kit::CIcon icon;
+  SIZE size{};  // in pixels, never empty for an entry of the map
+};
+
+// The small pictures of the cached icons, under the handle of the large one. Those handles live
+// until the process ends, so none of them can come back as another icon.
+std::unordered_map<HICON, SmallIcon>& SmallIcons() {
+  static std::unordered_map<HICON, SmallIcon> icons;
+  return icons;
+}
+
+// sizeFlag is SHGFI_LARGEICON or SHGFI_SMALLICON; the caller destroys the icon.
+HICON AskShellIcon(const std::string& path, UINT sizeFlag) {
+  SHFILEINFOA info{};
+  if (!::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
+                        SHGFI_ICON | SHGFI_DISPLAYNAME | sizeFlag)) {
+    return nullptr;
+  }
+  return info.hIcon;
+}
+
+// The icon's own size in pixels, {0, 0} when it cannot be read.
+SIZE IconPixels(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return SIZE{0, 0};
+  kit::CBitmap mask(info.hbmMask);
+  kit::CBitmap color(info.hbmColor);
+  BITMAP bits{};
+  if (!::GetObjectW(color ? color.Get() : mask.Get(), sizeof bits, &bits)) return SIZE{0, 0};
+  // Without a color bitmap the mask holds two halves, one above the other.
+  return SIZE{bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Adds nothing when the shell has no usable small picture; the large one then serves every size.
+void KeepSmallIcon(HICON largeIcon, const std::string& path) {
+  kit::CIcon icon(AskShellIcon(path, SHGFI_SMALLICON));
+  if (!icon) return;
+  SIZE size = IconPixels(icon.Get());
+  if (size.cx <= 0 || size.cy <= 0) return;
+  SmallIcon& entry = SmallIcons()[largeIcon];
+  entry.icon = std::move(icon);
+  entry.size = size;
+}
+
+// The handle to draw `icon` from: its small picture when that covers the area, else the icon.
+HICON IconForArea(HICON icon, int width, int height) {
+  // DrawIconEx reads a zero as the icon's own dimension, so the icon must stay the same there.
+  if (width <= 0 || height <= 0) return icon;
+  auto& icons = SmallIcons();
+  auto it = icons.find(icon);
+  if (it == icons.end()) return icon;
+  const SmallIcon& entry = it->second;
+  return width <= entry.size.cx && height <= entry.size.cy ? entry.icon.Get() : icon;
 }
 
 std::string ToAnsi(const wchar_t* text) {
@@ -46,14 +106,11 @@
   // icon.
   if (it != cache.end()) return it->second.Get();
   if (path.empty() || !::PathFileExistsA(path.c_str())) return nullptr;
-  SHFILEINFOA info{};
-  if (!::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
-                        SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_LARGEICON) ||
-      !info.hIcon) {
-    return nullptr;
-  }
-  HICON icon = info.hIcon;
+  HICON icon = AskShellIcon(path, SHGFI_LARGEICON);
+  if (!icon) return nullptr;
   cache[path].Reset(icon);
+  // Asked now and not at the first small paint, which keeps file access out of painting.
+  KeepSmallIcon(icon, path);
   return icon;
 }
 
@@ -89,15 +146,16 @@
   if (!m_icon) return;
   int width = m_rect.right - m_rect.left;
   int height = m_rect.bottom - m_rect.top;
+  HICON icon = IconForArea(m_icon, width, height);
   if (m_gdiplus) {
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(m_icon));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(icon));
     // A failed conversion draws nothing; there is no fallback to DrawIconEx.
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return;
     Gdiplus::Graphics graphics(dc);
     graphics.DrawImage(bitmap.get(), m_rect.left, m_rect.top, width, height);
     return;
   }
-  ::DrawIconEx(dc, m_rect.left, m_rect.top, m_icon, width, height, 0, nullptr, DI_NORMAL);
+  ::DrawIconEx(dc, m_rect.left, m_rect.top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void CBkIcon::Reset() {
